The tests that listen for a thump or old echoes after a pause cover bypass and a stop and start of processing, but not a host that fully deactivates the plug-in and activates it again. Cover that pause too, so leftover delay or reverb sound is caught.

The `Pause` enum drives a parameterised test that feeds the rack, pauses it, and then records output peaks over 100 blocks of silence, split into the first 10 ms and the rest of the first second. `StopAndStart` only calls `setProcessing(false)` and later `setProcessing(true)`; the component stays active throughout. A host that also calls `setActive(false)` and `setActive(true)` goes through a different path, where the plug-in may release and prepare its memories again, and none of the present values takes it. An old echo can arrive well after the first block, so listening for a full second is what makes this test the right home for the case.

I add a fifth value, `Reactivation`, instead of writing a separate test, because the signal, the silence and the peak measurement are the same for every pause. The calls nest as a host makes them: processing stops, the component is deactivated and activated, then processing starts. Folding the activation calls into `StopAndStart` would be shorter, but it would lose the case where only processing stops.

The body needs care, because it compares against `StopAndStart` in three places. If I only extended the enum, `Reactivation` would take the `else` branch, run 1000 silent blocks and send `switchId`, which is `kHostBypassId` for anything but `PluginBypass`. That would be the host bypass case under another name. A local `processingStops`, true for both `StopAndStart` and `Reactivation`, replaces those comparisons. For `StopAndStart` it is true and for `HostBypass` it is false, so both take the branches they take today. For `Reactivation` no blocks run during the pause and no bypass change is sent in the first block afterwards.

`pauseName` indexes `kNames` by the enum value, so the new name has to be fifth, matching index 4; without it the lookup would read past the array. The value must also join the instantiation list, or the case would never run. The existing peak checks then apply to it unchanged. I expect them to hold, since a reactivated plug-in should start with clean memories and receives only silence.

@@ -155,19 +155,21 @@
     }
 }
 
-// Each way the host's audio can pause for the plug-in: its own "Bypass", the host's bypass, and a
-// stop and start of processing. A rack never paused is the reference.
+// Each way the host's audio can pause for the plug-in: its own "Bypass", the host's bypass, a stop
+// and start of processing, and the same with a deactivation and reactivation in between. A rack
+// never paused is the reference.
 enum class Pause
 {
     None,
     PluginBypass,
     HostBypass,
-    StopAndStart
+    StopAndStart,
+    Reactivation
 };
 
 std::string pauseName(const ::testing::TestParamInfo<Pause>& info)
 {
-    constexpr const char* kNames[] = {"None", "PluginBypass", "HostBypass", "StopAndStart"};
+    constexpr const char* kNames[] = {"None", "PluginBypass", "HostBypass", "StopAndStart", "Reactivation"};
     return kNames[static_cast<int>(info.param)];
 }
 
@@ -202,19 +204,25 @@
     in.fill(0.0);
     const Pause pause = GetParam();
     const ParamID switchId = pause == Pause::PluginBypass ? ParamID{pomelu::kBypass} : kHostBypassId;
-    if (pause == Pause::StopAndStart)
+    const bool processingStops = pause == Pause::StopAndStart || pause == Pause::Reactivation;
+    if (processingStops)
         ASSERT_EQ(host.processor()->setProcessing(false), kResultOk); // the host runs no blocks
     else
         for (int b = 0; b < 1000; ++b)
             run(b == 0 && pause != Pause::None ? std::initializer_list<ParamChange>{{switchId, 1.0, 0}}
                                                : std::initializer_list<ParamChange>{});
-    if (pause == Pause::StopAndStart)
+    if (pause == Pause::Reactivation)
+    {
+        ASSERT_EQ(host.component()->setActive(false), kResultOk);
+        ASSERT_EQ(host.component()->setActive(true), kResultOk);
+    }
+    if (processingStops)
         ASSERT_EQ(host.processor()->setProcessing(true), kResultOk);
 
     double peaks[2] = {0.0, 0.0}; // the first 10 ms, the rest of the first second
     for (int b = 0; b < 100; ++b)
     {
-        run(b == 0 && pause != Pause::None && pause != Pause::StopAndStart
+        run(b == 0 && pause != Pause::None && !processingStops
                 ? std::initializer_list<ParamChange>{{switchId, 0.0, 0}}
                 : std::initializer_list<ParamChange>{});
         peaks[b == 0 ? 0 : 1] = std::max({peaks[b == 0 ? 0 : 1], out.peak(0), out.peak(1)});
@@ -225,5 +233,5 @@
 
 INSTANTIATE_TEST_SUITE_P(HostEdge, AfterAPause,
                          ::testing::Values(Pause::None, Pause::PluginBypass, Pause::HostBypass,
-                                           Pause::StopAndStart),
+                                           Pause::StopAndStart, Pause::Reactivation),
                          pauseName);
